The H.450.11 handler's trace cannot explain how an intrusion ended at the intruded terminal. A protection level assumed because the result was missing or unreadable is traced as if it had been received. A refusal at equal levels is traced as CICL<CIPL. An allowed intrusion, a refused forced release and an intruding call that has already ended can pass without a trace of their own. Make the trace state the real reason and identify the calls involved, so that an operator's complaint can be followed from the log. Calls, link queue messages and return values must stay as they are.

The handler decides whether one call may break into another, and the trace is the natural place to learn why it decided as it did. At present several of its lines leave the reader guessing, and one of them is wrong for a common input. I want the trace to carry the facts the code already holds at each decision, without touching the decision itself.

The first problem is the protection level in OnReceivedCIRequestResult. The variable cipl is 3 unless the contents are present and decode, and then a single line traces "Received CIPL={}" for all cases. A result with no contents therefore produces "Received CIPL=3", which is exactly what a party that really sent level 3 produces. Someone investigating a refused intrusion would look at the far end's configuration, when the actual fault is an empty or malformed answer.

I split that condition into three branches. For a result with invoke id 7 and no contents, the trace becomes "Result without contents, InvokeId=7 -> Assuming CIPL=3" at level 2. Contents that do not decode get a similar line, and a decoded level keeps the present text "Received CIPL={}" at level 3. The order of evaluation is the same as before: perDecode runs only when contents exist, and cipl is assigned only after a successful decode. The level that goes into the comparison is therefore unchanged in all three cases.

The second problem is the comparison. The code allows the intrusion only when m_intrudingCallCICL is greater than cipl, so capability 2 against protection 2 is refused. The present trace for that refusal says "CICL<CIPL -> Clear Call", which is false at equal levels, and an allowed intrusion has no trace at this point at all. With the new lines, 2 against 2 gives "CICL=2 <= CIPL=2 -> Clear intruding call", and 2 against 1 gives "CICL=2 > CIPL=1 -> Intrusion allowed". Both are followed by the token of this call and the token of the intruding one.

These traces have to be written at the right moment. Further down, this call's lock is let go while the intruding call is held, so the members of this handler should not be read there merely for a log line. I trace the decision where the comparison is made, before that happens. The later lines use intrudingToken, which is a local copy. I take this call's token through GetConnection(), which returns the stack's H323Connection, and GetCallToken is declared there.

The third problem is an intruding call that is gone by the time it is looked up. When the intrusion was refused, the function simply returns: intruder is unset, so no denial was posted and no call was cleared. The earlier trace has nevertheless announced a clearing. I add a level 2 line to that return saying that the refusal was not posted. The allowed case already traces "NO intruding connection -> Clear Call", and it gains the token. AttachToReleaseComplete has the same situation when its lookup fails, because the notice then goes out without an address, so an else branch now says so.

The forced release is the fourth place. When the base procedure returns false, the call is denied and CALL_INTRUSION_DENIED is posted, but the override traces nothing. The base handler is documented to set the error that rides on the Release Complete when it refuses, so the return state should distinguish a call that is not busy from other refusals. I trace it before AnsweringCall, in case denying the call affects that state. It is cast to int, because an enum probably cannot be formatted directly.

The CI-T6 branch of OnCallIntrudeTimeOut is the last one. It traces "Trying to answer Call" before it checks HasConnection, so when the intruding call has ended, the log claims an attempt that is never made. I move that line after the check and give the early return its own trace. The line for a failed AnswerCall says that there is no intruding connection, although HasConnection has just found one. The new text states only what is known, namely that the call was not answered. A successful answer is traced as well, so each way out of this branch can be recognised.

I considered adding the remote addresses, since the link queue messages mostly carry them. Tokens are the better choice here: they are what the endpoint looks calls up by, they are available even when the other connection is gone, and reading them requires no other lock. I also considered one helper that formats every outcome, but the facts differ from place to place, and CTRACE calls in line match how the rest of the handler is written.

A test should pin down that behaviour does not move: missing contents still refuse a capability of 3, equal levels still refuse, and the same codes still reach the link queue. If the trace can be captured in tests, which I still have to check, the equal-levels case and the missing-contents case are the two texts worth asserting. Anything that searches logs for the old "CICL<CIPL" wording would need the new one.

@@ -67,10 +67,16 @@
   // A result that says nothing readable protects fully.
   unsigned cipl = 3;
   h323::AsnValue decoded;
-  // Missing or undecodable contents leave the level at 3.
-  if (result.contents && h323::perDecode(h323::h450::CIGetCIPLRes, *result.contents, decoded))
+  // Missing or undecodable contents leave the level at 3. Each case has its own trace, so that a level
+  // assumed here is not mistaken for one that the intruded party sent.
+  if (!result.contents) {
+    CTRACE(2, "H450.11\tResult without contents, InvokeId={} -> Assuming CIPL={}", result.invokeId, cipl);
+  } else if (!h323::perDecode(h323::h450::CIGetCIPLRes, *result.contents, decoded)) {
+    CTRACE(2, "H450.11\tResult not decodable, InvokeId={} -> Assuming CIPL={}", result.invokeId, cipl);
+  } else {
     cipl = static_cast<unsigned>(decoded.find("ciProtectionLevel")->integer());
-  CTRACE(3, "H450.11\tReceived CIPL={}", cipl);
+    CTRACE(3, "H450.11\tReceived CIPL={}", cipl);
+  }
 
   // The intruding call is locked with this call's lock let go (see the lock order in
   // h323stack/connection_lock.h): its own steps lock this call. So its part comes first and this call's
@@ -78,7 +84,13 @@
   const std::string intrudingToken = m_intrudingCallToken;
   // The capability must be strictly higher: 2 against level 1 is allowed, 2 against 2 is refused.
   const bool allowed = m_intrudingCallCICL > cipl;
-  if (!allowed) CTRACE(3, "H450.11\tCICL<CIPL -> Clear Call");
+  // Traced while this call is still locked, with both levels, since equal ones refuse as well.
+  if (allowed)
+    CTRACE(3, "H450.11\tCICL={} > CIPL={} -> Intrusion allowed, Token={}, Intruding Token={}", m_intrudingCallCICL,
+           cipl, GetConnection().GetCallToken(), intrudingToken);
+  else
+    CTRACE(3, "H450.11\tCICL={} <= CIPL={} -> Clear intruding call, Token={}, Intruding Token={}", m_intrudingCallCICL,
+           cipl, GetConnection().GetCallToken(), intrudingToken);
   // This call's Release Complete will say that it was force-released. Marked before the intruding call
   // hears of it: that call's end, which may come before this call's lock is back, takes the mark back.
   const SendState sendBefore = m_sendState;
@@ -116,13 +128,18 @@
       }
     }
   }
-  if (!allowed) return;
+  if (!allowed) {
+    // A refusal is posted and the call cleared only while that call is there; otherwise neither happened.
+    if (!intruder)
+      CTRACE(2, "H450.11\tNO intruding connection -> Refusal not posted, Intruding Token={}", intrudingToken);
+    return;
+  }
   // Allowed, but the intruding call ended meanwhile. The marks are put back, or this call's
   // Release Complete would announce a forced release that has no intruder.
   if (!intruder) {
     m_sendState = sendBefore;
     m_returnState = returnBefore;
-    CTRACE(2, "H450.11\tNO intruding connection -> Clear Call");
+    CTRACE(2, "H450.11\tNO intruding connection -> Clear Call, Intruding Token={}", intrudingToken);
     // The qualified name runs the base class's ClearCall, not an override in CMyEndPoint.
     endpoint().H323EndPoint::ClearCall(intrudingToken, h323::EndedByLocalUser);
     return;
@@ -145,6 +162,9 @@
   // it is gone, the notice is sent without an address.
   if (const auto intruding = m_myConnection.GetEndPoint().FindConnectionWithoutLocks(m_intrudingCallToken))
     intruder = static_cast<const CMyConnection&>(*intruding).GetRemoteAddress();
+  else
+    CTRACE(2, "H450.11\tNO intruding connection -> Force-released notice without address, Intruding Token={}",
+           m_intrudingCallToken);
   out.push_back(h323::buildCallIntrusionNotification(m_dispatcher.GetNextInvokeId(), h323::h45011::CIStatus::ForceReleased,
                                                      intruder));
   // Reset only after the notice is built, since the lookup above needs the intruding call's token.
@@ -179,7 +199,10 @@
   // procedure does to the call.
   const std::string remote = m_myConnection.GetRemoteAddress();
   if (H45011Handler::OnReceivedCallIntrusionForcedRelease(invokeId, argument)) return true;
-  // The base procedure did not accept the request: the call is denied, then reported.
+  // The base procedure did not accept the request: the call is denied, then reported. The return state
+  // is traced before that, as the base procedure left it.
+  CTRACE(2, "H450.11\tForced release refused -> Deny Call, Token={}, InvokeId={}, ReturnState={}",
+         GetConnection().GetCallToken(), invokeId, static_cast<int>(GetReturnState()));
   m_myConnection.AnsweringCall(h323::H323Connection::AnswerCallDenied);
   post(foundation::CALL_INTRUSION_DENIED, remote);
   return false;
@@ -215,23 +238,29 @@
       OnReceivedInvokeReturnError(0, true);
       return;
     case CiAwaitForcedRelease: {
-      CTRACE(3, "H450.11\tOnCallIntrudeTimeOut Timer CI-T6 has expired");
+      CTRACE(3, "H450.11\tOnCallIntrudeTimeOut Timer CI-T6 has expired -> Clear Call, Token={}", GetCallToClearToken());
       // Set to idle before the old call is cleared, so a further expiry would not enter this
       // branch again.
       m_intrusionState = CiIdle;
       CMyEndPoint& ep = endpoint();
       ep.ClearCallSynchronous(GetCallToClearToken(), h323::EndedByLocalUser);
-      CTRACE(3, "H450.11\tOnCallIntrudeTimeOut Trying to answer Call");
       const std::string intruding = GetIntrudingCallToken();
       // The intruding call may have ended while the other was being cleared; then there is nothing
       // to answer.
-      if (!ep.HasConnection(intruding)) return;
+      if (!ep.HasConnection(intruding)) {
+        CTRACE(2, "H450.11\tOnCallIntrudeTimeOut Intruding call has ended -> Nothing to answer, Intruding Token={}",
+               intruding);
+        return;
+      }
       // The operator did not take the intruding call in time: the terminal answers it itself.
+      CTRACE(3, "H450.11\tOnCallIntrudeTimeOut Trying to answer Call, Intruding Token={}", intruding);
       if (ep.AnswerCall(intruding, nullptr)) {
+        CTRACE(3, "H450.11\tOnCallIntrudeTimeOut Call answered, Intruding Token={}", intruding);
         // This report carries the call token, where the handler's other reports carry an address.
         post(foundation::CALL_INTRUSION_TIMEOUT, intruding);
       } else {
-        CTRACE(2, "H450.11\tIntrude timeout - NO intruding connection -> Clear Call");
+        // The call was found just before, so the trace says only that it was not answered.
+        CTRACE(2, "H450.11\tIntrude timeout - Call not answered -> Clear Call, Intruding Token={}", intruding);
         ep.H323EndPoint::ClearCall(intruding, h323::EndedByLocalUser);
       }
       return;
